The language test checks which languages the Accept-Language header names and in what order, but ignores their weights. A header that ranks a later language higher, or marks a listed one as unacceptable, still passes. The test should fail there, because servers choose by weight.

The loop over the two requests compares header_languages(r.accept_language) with c.languages. As the comment above header_languages says, "zh-CN,zh;q=0.90" becomes zh-CN and zh, so the q values are gone before anything is compared. A server, however, ranks the entries by q, and position is at best a tie-breaker. The check therefore covers the written order, not the preference that the header actually expresses.

Take a case that expects zh-CN and then zh. With the header "zh-CN;q=0.5, zh;q=0.9", the present comparison sees the two expected names in order and passes, although a server would pick zh. With "zh-CN,zh;q=0" it also passes, although a weight of zero means that zh is not acceptable. Under the new lines, the first header gives the weights 0.5 and 0.9, and 0.9 fails the check against the previous 0.5. The second gives 1 and 0, and 0 fails the check that a weight is above zero. The header from the comment gives 1 and 0.9 and passes.

I keep the comparison of names as it is and read the weights in a separate helper. Sorting the names by weight inside header_languages would be shorter, but it would then accept a header written in the wrong order, which fails today. An entry without q counts as 1, the HTTP default. A weight that does not start with a number counts as 0, so a malformed one fails instead of passing as the default. Searching for "q=" also copes with a space after the semicolon, and blank entries are skipped.

I allow equal weights, because the order of the names is still checked and nothing here promises distinct values. Starting the comparison at 1 also rejects a weight above the HTTP maximum. The engine probably sends falling weights, as the example in the comment suggests, so the existing cases should still hold. Each failure message carries the path and the full header, like the check of the names.

@@ -19,6 +19,22 @@
   }
   report("languages", seen);
 </script>)js";
+
+// "zh-CN,zh;q=0.90" -> {1, 0.9}; a weight that is no number counts as 0
+std::vector<double> header_weights(const std::string& header) {
+    std::vector<double> out;
+    std::stringstream in(header);
+    for (std::string item; std::getline(in, item, ',');) {
+        if (item.find_first_not_of(' ') == std::string::npos) continue;
+        double weight = 1;
+        if (auto q = item.find("q="); q != std::string::npos) {
+            std::stringstream number(item.substr(q + 2));
+            if (!(number >> weight)) weight = 0;
+        }
+        out.push_back(weight);
+    }
+    return out;
+}
 
 // "zh-CN,zh;q=0.90" -> {"zh-CN", "zh"}
 std::vector<std::string> header_languages(const std::string& header) {
@@ -69,8 +85,16 @@
     // Every request offers the whole list, led by what the page sees.
     auto page_request = server.wait_for("/chart", 1s);
     ASSERT_TRUE(page_request);
-    for (const auto& r : {*page_request, *seen_request})
+    for (const auto& r : {*page_request, *seen_request}) {
         EXPECT_EQ(header_languages(r.accept_language), c.languages) << r.path << ": " << r.accept_language;
+        // Servers choose by weight: it must not contradict the order.
+        double previous = 1;
+        for (double weight : header_weights(r.accept_language)) {
+            EXPECT_GT(weight, 0) << r.path << ": " << r.accept_language;
+            EXPECT_LE(weight, previous) << r.path << ": " << r.accept_language;
+            previous = weight;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
